The folder header's layout is nothing more than the order and widths of the calls in `codeHeader`. If one of those calls is left out, or two of the word fields change places, nothing reports it: the program still builds, and it reads and writes folder headers with fields at the wrong offsets. The walk returns the offset it reached, but reading and writing both ignore that value. Such a slip should stop the build, with a message that names the part of the header that is wrong. Header bytes and the behaviour of callers must stay as they are.

`codeHeader` alone decides where `readFrom` and `writeTo` place each field of the folder header; the offsets beside the fields in `folder_header.h` are only comments. Each call on the codec moves `at_` forward by the width of one field, so a field's offset is whatever the calls before it add up to. The comment above the function says that a call left out or moved shifts the later fields, and that the walk has to end at 834. This is a rule for the person changing the code, and the code itself does nothing to enforce it.

The function does return `c.offset()`, which is the evidence needed to notice a mistake. However, `readFrom` and `writeTo` both call it as a plain statement and drop the result. Reading and writing also share the one walk, which has an awkward consequence: a wrong offset is wrong in both directions. A header with two word fields exchanged therefore looks intact when the same build writes it and reads it back, and the damage shows with files from a correct build. Folder files are saved from these bytes, so a slip here would reach users' data.

One option is to compare the returned offset with the size at run time and throw when they differ. I decide against that, because the answer does not depend on the input. The walk has no branches on the header's contents, so it ends at the same place for every file. A run-time check would repeat a constant comparison for each header, and it would report a programmer's mistake to a user who is opening a folder. The compiler can settle the question before the program exists.

Checking only the end offset would also be too weak. Suppose the calls for `newTopicWordWrap` and `newTopicAutoIndent` change places. The walk still ends at 834, so the total looks right, although each setting now lies where the other belongs. I therefore want to know where the individual word fields land as well as where the walk stops.

A second, separate codec class that only adds up widths would leave the existing one untouched, but it would have to repeat the widths of words, bytes, rectangles and fonts. If someone then changed the real codec, the copy would go on confirming the old layout. I prefer to give `HeaderCodec` a third mode beside reading and writing. The mode replaces the `bool` template argument with a small enumeration, and the measuring pass uses the same `at_` increments, the same `rect` and the same `font` as the two passes that move bytes.

In the measuring mode, `word` stores the current offset in the field it is given. After the walk, a word field of the measured `TFolderHeader` holds its own position, so the checks can be written as ordinary comparisons such as `measured.at.listFontSize == 784`. Single bytes and byte ranges only advance the offset, because a byte cannot hold a value above 255. The measuring codec is constructed with a null pointer, which is safe because neither branch that uses `p_` is compiled for that mode.

For this to run in the compiler, the codec's members and `codeHeader` become `constexpr`. The reading and writing versions still call `putWord`, `getShort` and `std::memcpy`, which are not `constexpr`. That is allowed here because these are templates and only the measuring version is evaluated as a constant. The measured header must also be usable as a constant; its fields all have initialisers, so it is.

The checks stand in file order, and their messages name the fields and offsets concerned. If the call for `newTopicAutoIndent` is dropped, today's program builds and the walk ends at 832. With the checks, `newTopicAutoIndent` stays 0 where 2 is expected, so the first message already points to the start of the header; later checks fail too, because everything after it has shifted. In the example of the exchanged words, the measured values are 2 and 0 instead of 0 and 2, and the same check fails although the end is still 834.

Some mistakes still pass. Two neighbouring byte fields of equal width can change places without moving any word, and so can two words inside the editor font, since I pin only the position that follows the font. The comparison of whole rectangles does cover the order of their four words. I accept the rest, because the omissions and the exchanges of the header's own words are the likelier slips.

Nothing changes at run time. A word whose two bytes are 01 00 is still read as 1 and written back as the same two bytes, and `readFrom` and `writeTo` keep their signatures, so callers need no change. The static assertions are themselves the test for the layout, and they run on each build. The existing header tests should pass unaltered, and a test with fixed bytes at known offsets would remain useful for the fields that the assertions do not pin.

@@ -19,44 +19,49 @@
 
 namespace {
 
+// Measuring moves no bytes: it stores in each word field the offset at which the walk meets it.
+enum class HeaderPass { reading, writing, measuring };
+
 // Field-by-field walk over the header bytes, shared by reading and writing so that the
 // two cannot disagree about an offset.
-template <bool Writing> class HeaderCodec {
+template <HeaderPass Pass> class HeaderCodec {
 public:
-    using Byte = std::conditional_t<Writing, std::uint8_t, const std::uint8_t>;
-    explicit HeaderCodec(Byte* p) : p_(p) {}
+    using Byte = std::conditional_t<Pass == HeaderPass::writing, std::uint8_t, const std::uint8_t>;
+    constexpr explicit HeaderCodec(Byte* p) : p_(p) {}
 
     // Goes through putWord and getShort on a byte pointer because a word may lie at an odd offset,
     // as printPageBreak does at 169.
-    void word(std::int16_t& v) {
-        if constexpr (Writing)
+    constexpr void word(std::int16_t& v) {
+        if constexpr (Pass == HeaderPass::writing)
             putWord(p_ + at_, std::uint16_t(v));
+        else if constexpr (Pass == HeaderPass::reading)
+            v = getShort(p_ + at_);
         else
-            v = getShort(p_ + at_);
+            v = std::int16_t(at_);
         at_ += 2;
     }
-    void byte(std::uint8_t& v) {
-        if constexpr (Writing)
+    constexpr void byte(std::uint8_t& v) {
+        if constexpr (Pass == HeaderPass::writing)
             p_[at_] = v;
-        else
+        else if constexpr (Pass == HeaderPass::reading)
             v = p_[at_];
         at_ += 1;
     }
-    template <std::size_t N> void raw(std::array<std::uint8_t, N>& bytes) {
-        if constexpr (Writing)
+    template <std::size_t N> constexpr void raw(std::array<std::uint8_t, N>& bytes) {
+        if constexpr (Pass == HeaderPass::writing)
             std::memcpy(p_ + at_, bytes.data(), N);
-        else
+        else if constexpr (Pass == HeaderPass::reading)
             std::memcpy(bytes.data(), p_ + at_, N);
         at_ += N;
     }
-    template <std::size_t N> void text(TFixedText<N>& field) { raw(field.bytes); }
-    void rect(TWindowRect& r) {
+    template <std::size_t N> constexpr void text(TFixedText<N>& field) { raw(field.bytes); }
+    constexpr void rect(TWindowRect& r) {
         word(r.x);
         word(r.y);
         word(r.width);
         word(r.height);
     }
-    void font(TLogFont& f) {
+    constexpr void font(TLogFont& f) {
         word(f.height);
         word(f.width);
         word(f.escapement);
@@ -72,7 +77,7 @@
         byte(f.pitchAndFamily);
         text(f.faceName);
     }
-    std::size_t offset() const { return at_; }
+    constexpr std::size_t offset() const { return at_; }
 
 private:
     Byte* p_;
@@ -81,8 +86,9 @@
 
 // The order of these calls is the file layout: a field's offset is the sum of the widths before
 // it, so a call left out, moved or given another width shifts every later field. The walk ends at
-// 786 + 48 = 834, and the caller's buffer must hold that much.
-template <class Codec, class Header> std::size_t codeHeader(Codec& c, Header& h) {
+// 786 + 48 = 834, and the caller's buffer must hold that much. The static_asserts below it check
+// the offsets that a measuring walk finds.
+template <class Codec, class Header> constexpr std::size_t codeHeader(Codec& c, Header& h) {
     c.word(h.newTopicWordWrap);
     c.word(h.newTopicAutoIndent);
     c.font(h.editorFont);
@@ -118,15 +124,50 @@
     return c.offset();
 }
 
+struct HeaderLayout {
+    TFolderHeader at;    // each word field holds its own offset
+    std::size_t end = 0; // where the walk stops
+};
+
+constexpr HeaderLayout measureHeader() {
+    HeaderLayout layout;
+    HeaderCodec<HeaderPass::measuring> codec(nullptr);
+    layout.end = codeHeader(codec, layout.at);
+    return layout;
+}
+
+constexpr HeaderLayout measured = measureHeader();
+
+// In file order, so that the first one to fail names the part where the walk goes wrong.
+static_assert(measured.at.newTopicWordWrap == 0 && measured.at.newTopicAutoIndent == 2,
+              "folder header: newTopicWordWrap and newTopicAutoIndent must lie at 0 and 2");
+static_assert(measured.at.editorFontPoints == 54 && measured.at.tabSize == 56,
+              "folder header: editorFontPoints and tabSize must lie at 54 and 56");
+static_assert(measured.at.restoreDesktop == 58 && measured.at.userOrder == 60 &&
+                  measured.at.noOpenOnAdd == 62,
+              "folder header: restoreDesktop, userOrder, noOpenOnAdd must lie at 58, 60, 62");
+static_assert(measured.at.printPageBreak == 169 && measured.at.reservedFlag273 == 273,
+              "folder header: printPageBreak and reservedFlag273 must lie at 169 and 273");
+static_assert(measured.at.openAtLastPosition == 410 && measured.at.openOnTop == 412,
+              "folder header: openAtLastPosition and openOnTop must lie at 410 and 412");
+static_assert(measured.at.windowRect == TWindowRect{414, 416, 418, 420} &&
+                  measured.at.lastTopicRect == TWindowRect{422, 424, 426, 428},
+              "folder header: windowRect and lastTopicRect must lie at 414 and 422");
+static_assert(measured.at.prefixDateTime == 774 && measured.at.longDate == 776 &&
+                  measured.at.listHScroll == 778,
+              "folder header: prefixDateTime, longDate, listHScroll must lie at 774, 776, 778");
+static_assert(measured.at.listFontSize == 784, "folder header: listFontSize must lie at 784");
+static_assert(measured.end == TFolderHeader::size, "folder header: the walk must end at 834");
+
 } // namespace
 
 void TFolderHeader::readFrom(const std::uint8_t* p) {
-    HeaderCodec<false> codec(p);
+    HeaderCodec<HeaderPass::reading> codec(p);
     codeHeader(codec, *this);
 }
 
 void TFolderHeader::writeTo(std::uint8_t* p) const {
-    HeaderCodec<true> codec(p);
+    HeaderCodec<HeaderPass::writing> codec(p);
     // The writing codec only reads the fields; one walk serves both directions.
     codeHeader(codec, const_cast<TFolderHeader&>(*this));
 }
